The real-time pacing tests use a fake sleep that always returns exactly when asked, although a real sleep can wake late. As a result, the variable-step and fixed-step pacing are not checked against an overrun, and a pacer that let lateness add up from step to step could go unnoticed. Please let the tests simulate a late wake, and check for both kinds of pacing that it shortens the next wait, that a very late wake is followed by no sleep until the run has caught up, and that the elapsed time reported after a sleep includes the lateness.

The fake clock in this fixture is `gNow`, counted in 100-nanosecond ticks, and `FakeSleep` moves it by `ms * 10000`. That is exactly the wait that was asked for. A real sleep only promises to last at least its time, and the scheduler is free to wake the thread later. The fixture therefore models a sleep that is better than any real one.

This matters because the error that pacing must avoid is drift. If each sleep overruns slightly and the pacer measures its next wait from the wrong point, the overruns add up and a long run falls steadily behind the wall clock. With a perfect sleep, a pacer that measures from the start of the run and a pacer that trusts its own requested waits arrive at the same numbers, so a test on this fake clock cannot tell them apart.

The table for `RealTimePace` has a second limit. Each case sets `gNow` back to `s->realTime->startWallTime` before it advances by `wallBefore`, so no case inherits the wall time that an earlier sleep left behind. That is right for checking the arithmetic of a single call, but carrying an overrun into the next call needs a sequence that never rewinds the clock.

I want the lateness to be a property of the fake sleep. A global `gOversleep`, in ticks like `gNow`, is added to the clock each time `FakeSleep` runs, and `SetUp` clears it so that each test starts with an exact sleep. The requested milliseconds still go into `gSlept` unchanged, because the request and the actual duration are different facts and the tests need to see both.

The alternative is to call `AdvanceSeconds` after each pacing call to imitate the overrun. That would work for a sequence of calls, but it would also move the clock after calls that did not sleep, unless each test repeated the condition. Putting the lateness inside `FakeSleep` ties it to an actual sleep, so a case with no sleep gets no lateness without any extra logic.

Converting seconds to ticks is now needed for the lateness as well as for advancing the clock, so I move the rounding into a small `Ticks` function and let `AdvanceSeconds` use it. The result for existing callers is identical, since the expression is the same. A second helper, `SecondsAsleep`, gives the time a call spends asleep: the requested wait plus the lateness, or zero when there was no sleep.

The existing table gains a `late` field that defaults to 0.0, so its current rows keep their meaning. Take the row with `wallBefore` 1.0 and `t` 2.5. The pacer asks for 1500 ms, and today the clock stands at exactly 2.5 s afterwards, which is what `GetRealTimeStatus` must report. With a lateness of 0.02 s the request is still 1500 ms and the lag is still 1.5, but the reported elapsed time has to be 2.52 s. A status computed from the requested wait would say 2.5 and fail.

I also add the row that is behind, with `wallBefore` 5.0 and `t` 2.5, with the same lateness configured. No sleep happens there, so the elapsed time must stay at 5.0. This checks that the expectation itself does not add lateness where there was nothing to oversleep.

For the variable-step sequence, the first call comes at 0.2496 s for `t` 1.0 and asks for 750 ms. An exact sleep would leave the clock at 0.9996 s, while a wake 0.021 s late leaves it at 1.0206 s. After another 0.25 s of work the second call sees 1.2706 s, so for `t` 2.0 the lag is 0.7294 and the request is 729 ms. The third call, for `t` 3.0, again asks for 729 ms. That repeated 729 is the important result: if lateness accumulated, the wall clock would slip further with every step.

The same sequence then oversleeps by 1.5 s, more than a whole simulated second. The next call, for `t` 4.0, finds the clock at 4.7496 s and must not sleep, with a lag of -0.7496. The call for `t` 5.0 asks only for the remaining 250 ms, and the one after it is back to 750 ms. Finally, `t` 12.0 is capped at the final time of 10, and a late wake there puts the clock at 10.0206 s, so a later call has nothing left to wait for.

Fixed-step pacing needs its own sequence because its target comes from counted steps times the scale, not from a simulated time passed in. With a step of 0.25 and a scale of 2, each call moves the target by 0.5 s. The first call at 0.0996 s waits 0.4004 s and asks for 400 ms. With a wake 0.021 s late, the second call sees 0.6206 s and must ask for 379 ms, and so must the third. With today's exact sleep, the second call would see 0.5996 s and ask for 400 ms again, so the correction would never be exercised.

An overrun of 0.7 s after the third call then puts the fixed-step run behind. The fourth call must report a wait of 0 and not sleep, yet still count its step, so that the fifth call waits only 0.2004 s. After six calls the accumulated time must be 1.5, and the clock must stand within a millisecond of 3 s. Those two closing checks state the property directly: the steps are all counted and the overruns have left no trace.

The wall times look slightly odd on purpose. The existing expectations show that the sleep takes whole milliseconds, and a wait that lands exactly on a millisecond could lose one to the last bit of a double. I therefore pick times where the wait is a few tenths of a millisecond above a whole number, so 729.4 gives 729 whatever the last bit does. The leftover 0.4 ms explains why an exact wake lands at 0.9996 s and not at 1.0 s.

The pacing code itself stays as it is. These cases pin down what its description already promises, namely sleeping until the wall clock reaches a target measured from the start. The comment at the top should also mention the late wake, since the fake sleep is no longer always exact.

@@ -2,8 +2,10 @@
  * Checks the real-time pacing against a fake wall clock and a fake sleep, installed through
  * SetRealTimeClock. The variable-step pacer sleeps until the wall time catches up with the
  * simulated time, capped at the final time. The fixed-step pacer instead adds one step per call to
- * an accumulated time and scales it. Every run's end clears pacing, and a last test uses the
- * system clock to check that a signal does not shorten a sleep.
+ * an accumulated time and scales it. The fake sleep can be told to wake late, as a real one may,
+ * to check that the lateness shortens the next wait and does not add up over the steps. Every
+ * run's end clears pacing, and a last test uses the system clock to check that a signal does not
+ * shorten a sleep.
  */
 #include "runtime/run/real_time.h"
 
@@ -27,14 +29,23 @@
 // The fake clock counts in 100-nanosecond ticks (1e7 per second), so a sleep of one millisecond
 // moves it by 10000 ticks.
 std::vector<int64_t> gSlept;
+// How long after the requested wait the fake sleep returns, in ticks. Only the request is recorded
+// in gSlept; the lateness shows on the clock.
+int64_t gOversleep = 0;
 
 int64_t FakeNow() { return gNow; }
 void FakeSleep(int64_t ms) {
     gSlept.push_back(ms);
-    gNow += ms * 10000;
+    gNow += ms * 10000 + gOversleep;
 }
 // Adding 0.5 before truncating rounds the tick count to the nearest tick.
-void AdvanceSeconds(double seconds) { gNow += static_cast<int64_t>(seconds * 1e7 + 0.5); }
+int64_t Ticks(double seconds) { return static_cast<int64_t>(seconds * 1e7 + 0.5); }
+void AdvanceSeconds(double seconds) { gNow += Ticks(seconds); }
+// Seconds one pacing call spends asleep: the requested wait and the lateness, or 0 when the call
+// did not sleep.
+double SecondsAsleep(const std::vector<int64_t>& slept, double late) {
+    return slept.empty() ? 0.0 : static_cast<double>(slept[0]) / 1000 + late;
+}
 
 class RealTime : public CurrentSystemTest {
 protected:
@@ -43,6 +54,7 @@
         SetRunType(kRunDynamic);
         SetFinalTime(10.0);
         gNow = 123456789;
+        gOversleep = 0;
         gSlept.clear();
         SetRealTimeClock(FakeNow, FakeSleep);
     }
@@ -63,9 +75,12 @@
         double t;
         std::vector<int64_t> slept;
         double lag;
+        double late = 0.0;  // seconds the sleep overruns
     };
     const Case cases[] = {
         {1.0, 2.5, {1500}, 1.5},
+        {1.0, 2.5, {1500}, 1.5, 0.02},  // a late wake changes neither the request nor the lag
+        {5.0, 2.5, {}, -2.5, 0.02},     // no sleep, so nothing to overrun
         {5.0, 2.5, {}, -2.5},          // behind: no sleep
         {1.0, 12.0, {9000}, 9.0},      // never beyond the final time
         {3.0, 3.0004, {}, 0.0004},     // less than a whole millisecond
@@ -74,6 +89,7 @@
     for (const Case& c : cases) {
         gNow = s->realTime->startWallTime;
         AdvanceSeconds(c.wallBefore);
+        gOversleep = Ticks(c.late);
         gSlept.clear();
         RealTimePace(c.t);
         EXPECT_EQ(gSlept, c.slept) << "t " << c.t;
@@ -85,8 +101,47 @@
         // behind, is reported as 0.
         EXPECT_EQ(status, lag);
         EXPECT_NEAR(lag, c.lag > 0 ? c.lag : 0.0, 1e-9) << "a run behind reports no lag";
-        // The reported elapsed time includes any sleep just taken.
-        EXPECT_NEAR(elapsed, c.wallBefore + static_cast<double>(c.slept.empty() ? 0 : c.slept[0]) / 1000, 1e-9);
+        // The reported elapsed time includes any sleep just taken, with its lateness.
+        EXPECT_NEAR(elapsed, c.wallBefore + SecondsAsleep(c.slept, c.late), 1e-9) << "t " << c.t;
+    }
+}
+
+TEST_F(RealTime, PaceMakesUpForLateWakes) {
+    SetRealTime(1, 1.0);
+    StartRealTimeClock();
+    struct Step {
+        double advance;  // wall seconds of work before the call
+        double t;
+        double elapsed, lag;
+        std::vector<int64_t> slept;
+        double late;  // seconds the sleep overruns
+    };
+    // The clock is never set back here, so each call starts from where the last sleep really ended.
+    // The waits are a few tenths of a millisecond above a whole one, so that the requested count
+    // does not depend on the last bit of a double.
+    const Step steps[] = {
+        {0.2496, 1.0, 0.2496, 0.7504, {750}, 0.021},
+        // The overrun comes off the next wait, and the wait after that is no shorter.
+        {0.25, 2.0, 1.2706, 0.7294, {729}, 0.021},
+        {0.25, 3.0, 2.2706, 0.7294, {729}, 1.5},
+        // More than a simulated second late: no sleep until the run has caught up.
+        {0.25, 4.0, 4.7496, -0.7496, {}, 0.0},
+        {0.0, 5.0, 4.7496, 0.2504, {250}, 0.0},
+        {0.25, 6.0, 5.2496, 0.7504, {750}, 0.0},
+        // Late at the final time: nothing is left to wait for.
+        {0.25, 12.0, 6.2496, 3.7504, {3750}, 0.021},
+        {0.0, 12.5, 10.0206, -0.0206, {}, 0.0},
+    };
+    for (const Step& step : steps) {
+        AdvanceSeconds(step.advance);
+        gOversleep = Ticks(step.late);
+        gSlept.clear();
+        RealTimePace(step.t);
+        EXPECT_EQ(gSlept, step.slept) << "t " << step.t;
+        EXPECT_NEAR(s->realTime->elapsedWallTime, step.elapsed, 1e-9) << "t " << step.t;
+        EXPECT_NEAR(s->realTime->lag, step.lag, 1e-9) << "t " << step.t;
+        EXPECT_NEAR(RealTimeElapsed(), step.elapsed + SecondsAsleep(step.slept, step.late), 1e-9)
+            << "t " << step.t;
     }
 }
 
@@ -144,6 +199,45 @@
     EXPECT_NEAR(s->realTime->accumulatedTime, 0.9, 1e-12);
 }
 
+TEST_F(RealTime, FixedStepPacingMakesUpForLateWakes) {
+    SetFixedStepSolver(304);
+    SetFixedTimeStep(0.25);
+    SetRealTime(1, 2.0);
+    StartRealTimeClock();
+    struct Step {
+        double advance;  // wall seconds of work before the call
+        double elapsed, wait;
+        std::vector<int64_t> slept;
+        double late;  // seconds the sleep overruns
+    };
+    // Each call moves the target by 0.25 * 2 = 0.5 s of wall time, however late the last sleep
+    // ended.
+    const Step steps[] = {
+        {0.0996, 0.0996, 0.4004, {400}, 0.021},  // 0.5 - 0.0996
+        {0.1, 0.6206, 0.3794, {379}, 0.021},     // 1.0 - 0.6206: shorter by the overrun
+        {0.1, 1.1206, 0.3794, {379}, 0.7},       // 1.5 - 1.1206: no shorter than the last
+        {0.1, 2.2996, 0.0, {}, 0.0},             // 2.0 - 2.2996 < 0: behind, the step still counts
+        {0.0, 2.2996, 0.2004, {200}, 0.0},       // 2.5 - 2.2996: caught up
+        {0.1, 2.5996, 0.4004, {400}, 0.0},       // 3.0 - 2.5996
+    };
+    for (const Step& step : steps) {
+        AdvanceSeconds(step.advance);
+        gOversleep = Ticks(step.late);
+        gSlept.clear();
+        double elapsed = -1, wait = -1;
+        RealTimePaceFixedStep(&elapsed, &wait);
+        EXPECT_NEAR(elapsed, step.elapsed, 1e-9);
+        EXPECT_NEAR(wait, step.wait, 1e-9) << "elapsed " << step.elapsed;
+        EXPECT_EQ(gSlept, step.slept) << "elapsed " << step.elapsed;
+        EXPECT_NEAR(RealTimeElapsed(), step.elapsed + SecondsAsleep(step.slept, step.late), 1e-9)
+            << "elapsed " << step.elapsed;
+    }
+    // Six steps of 0.25 at a scale of 2 end at 3 s of wall time, less the part of a millisecond
+    // that is not slept: the overruns have left nothing behind.
+    EXPECT_NEAR(s->realTime->accumulatedTime, 1.5, 1e-12);
+    EXPECT_NEAR(RealTimeElapsed(), 3.0, 1e-3);
+}
+
 TEST_F(RealTime, FixedStepPacingOutsideMode1OnlyMeasures) {
     SetFixedStepSolver(304);
     SetFixedTimeStep(0.1);
